Periodic noise at high pitches comes out with arbitrary loudness and a constant offset, because its repeated block then holds just a few random values. Make each periodic noise block centred on zero and at full scale, so that PLAY SOUND volumes mean the same at any pitch.

For periodic noise, BuildSynthWav draws p values from NoiseValue into periodic, and that block is repeated t times. Each value lies between -1 and 1, and the block is used exactly as drawn. With a long block this hardly matters, since the mean is close to 0 and some value is almost surely close to full scale. With a short block neither holds. The block then has an offset that is inaudible but uses up headroom, and the part that varies, which is what one hears, can be small. Two requests at the same pitch can therefore differ clearly in loudness.

Suppose five values are drawn: -0.2, 0.4, 0.5, 0.1 and 0.7. Today they are repeated as they are, with a mean of 0.3 and deviations of at most 0.5 from it. After centring and scaling, apart from rounding, they become -1, 0.2, 0.4, -0.4 and 0.8. The pattern is the same, but the offset is gone and the peak is at full scale. A block of two values such as 0.6 and 0.8 gains even more, because it becomes -1 and 1.

I level the finished block and leave NoiseValue alone, since the mean and peak are known only once all p values exist. Drawing more values would lengthen the block and change the pitch. The number of draws stays p, so the shared generator advances as before, and neither n nor t changes. Dividing by the largest magnitude keeps every value within -1 and 1, so levelling cannot push a sample past the range it has today.

The special case is a block whose values are all equal. Centring leaves only rounding residue, and scaling that up would invent a sound, so a peak below 1e-6 is not scaled. Distinct draws differ by at least 0.0001, so they always stay well above that limit. A test should render periodic noise at a high frequency and check that the block's largest magnitude matches the amplitude, that its mean is near 0, and that the block still repeats.

@@ -39,6 +39,21 @@
 double NoiseValue() {
   std::uniform_int_distribution<int> draw(0, 20000);
   return (draw(NoiseGenerator()) - 10000) / 10000.0;
+}
+
+// Centres a block of noise values on zero and scales it so that its largest magnitude is 1.
+void LevelNoiseBlock(std::vector<double>& block) {
+  double sum = 0;
+  for (double v : block) sum += v;
+  const double mean = sum / double(block.size());
+  double peak = 0;
+  for (double& v : block) {
+    v -= mean;
+    peak = std::max(peak, std::fabs(v));
+  }
+  // Equal values leave at most a rounding residue, which must not be blown up to full scale.
+  if (peak < 1e-6) return;
+  for (double& v : block) v /= peak;
 }
 
 void PutLe16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -153,6 +168,8 @@
     n = t * p;
     periodic.resize(size_t(p));
     for (double& v : periodic) v = NoiseValue();
+    // A short block (p is 5 at 8,820 Hz) would otherwise have a chance offset and loudness.
+    LevelNoiseBlock(periodic);
   } else {
     t = std::max<int64_t>(1, RoundToInt64(frequency * 0.25));
     // Fitting n to t whole cycles lets the loop's end meet its start: 440 Hz gives t = 110 and n =
